When a second start of the program hands a name to the running window, the window opens it at once, even while a command is still working through the open library: a library-wide search or replace, maintenance, restore, import, export or book output. That can replace the library under the command that is using it. A name that arrives during such a command should open only once the command has ended, and several names should open in the order they arrived. The window should still come to the front immediately, and at other times a handed-over name should open without delay, as it does today.

The openHandedOver hook that AddSessionEvents sets is a plain forward: whatever name comes in goes straight to session->OpenHandedOver(name). Nothing in that lambda asks whether one of the commands in m_window.items is still on the stack. For most commands this is harmless, because they finish before the event loop turns again. For the commands that work through the whole library, it is not.

Those commands take a while and keep a window of their own open. The library search runs its finding and replacing on a worker thread and relies on that worker being the only user of the library. Compaction, repair and a password change rebuild the library file behind a progress window, and book output also shows a progress window. Import and export are modal dialogs over the library's folders. A modal window keeps the user's clicks away from the main window, but a second start is not user input to this process, so its name can probably still arrive while such a window is up.

Take a search that is running over an open library when a second start hands over the path of another library. With the present lambda, session->OpenHandedOver receives that path immediately and sets about opening it, although the worker is still reading the first library. If the path is held instead, the session first gets an empty string, which only brings the window forward. It gets the real path after munFindLibrary has returned.

I need something that says whether such a command is running, and the hook and the commands must both see it. The registration steps take no parameters and a new member would change the header, so I keep the state in a small THeldNames object owned by a shared_ptr. The hook and the wrapped commands capture the same pointer. This also suits the way the table is used: if the window keeps a copy of TWindowCommands, the copied std::function objects still point to the same count and the same list of names.

The wrapping happens in AddSessionEvents, over a fixed list of item names called kLibraryWork, and not at each insert. That way the count, the hook and the commands that affect the hook are set up together. It does make the order in the constructor matter, because the entries must exist before they are wrapped. AddSessionEvents is already the last call there, and I say so in a comment so that nobody moves it. A misspelt name in the list would produce an empty command, so a Q_ASSERT checks that each entry was registered.

I considered wrapping every entry in the table, but that reaches too far. The font boxes and the editor's key events have no need of it. munFileExit would be worse: a name held during the exit command would be opened after the window had already closed its libraries. Dropping the name while a command runs would be simpler still, but the user who started the program with a file would then see nothing happen. Among the maintenance items, I leave out munDocShortCut, because creating a shortcut does not rebuild the library.

The count goes up before the command and comes down through a scope guard. The groups are meant to show their own failures, but if one ever let an exception through, a plain decrement after the call would be skipped. Every later name would then be held for good. I use a count and not a flag so that a nested wrapped command cannot release the names while the outer one is still working.

When the outermost command ends, I take the list out of the shared state before opening anything. Opening a name may show a save prompt, and another name can arrive during that prompt. By then the count is 0, so the new name goes straight to the session as it does today, and the loop runs over its own list, which cannot change underneath it. If "a.txt" and then "b.txt" arrive during a repair, the session gets an empty name twice while the repair runs, then "a.txt" and "b.txt" in that order.

An empty name needs its own rule. OpenHandedOver treats it as a request only to bring the window forward, so while a command runs the hook passes an empty name on and stores nothing. Otherwise the window would jump to the front a second time when the command ended.

A test should raise openHandedOver from inside one of the listed commands while its dialog is open, and check that the open library is unchanged until the command returns and that the name opens afterwards. A second case should hand over two names and check their order, and a third should confirm that a name arriving with no such command running opens at once. One assumption still has to be checked: munFindLibraryClick must return only when its dialog closes, which is probably so, because the wrapper treats that return as the end of the work.

@@ -5,7 +5,8 @@
  * groups that already exist. The constructor body then registers menu, toolbar, tab, timer and
  * editor entries by name, and finally the hooks the window raises for outside events. AttachViews
  * is a separate, later call, made once the window's controls exist. The table stores raw group
- * pointers, so it is usable only while this object still owns the groups.
+ * pointers, so it is usable only while this object still owns the groups. A name handed over by a
+ * second start waits while a command works through the whole library, and opens when it ends.
  */
 #include "app/commands/TMainCommands.h"
 
@@ -24,7 +25,44 @@
 #include "app/commands/TToolCommands.h"
 #include "app/commands/TWritingCommands.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The commands that work through the open library behind a dialog or progress window of their own.
+// A second start can hand over a name before they return, and opening it then would take the
+// library away from them.
+constexpr const char* kLibraryWork[] = {"munFindLibrary",  "munDocCompact", "munDocRepair",
+                                        "munDocModifyPas", "munDocAttribute", "munDocRestore",
+                                        "munDocImport",    "munDocExport",  "munDocBook"};
+
+// What the commands above share with the openHandedOver hook, also across copies of the table.
+struct THeldNames {
+    int running = 0;    // commands of kLibraryWork that have not returned yet
+    QStringList names;  // handed over meanwhile, in order of arrival
+};
+
+// command, followed by the opening of the names that were handed over while it ran.
+TCommand HoldNames(TCommand command, std::shared_ptr<THeldNames> held, TSessionCommands* session) {
+    return [command = std::move(command), held = std::move(held), session] {
+        {
+            ++held->running;
+            const auto ended = qScopeGuard([&held] { --held->running; });
+            command();
+        }
+        if (held->running > 0)
+            return;
+        // Taken out first: opening may show a prompt, and another name can arrive during it.
+        const QStringList names = std::exchange(held->names, {});
+        for (const QString& name : names)
+            session->OpenHandedOver(name);
+    };
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order written here, so each *m_...
 // dereference reads a unique_ptr that an earlier initialiser has already set. Moving, for example,
@@ -52,6 +90,7 @@
     AddInsertItems();
     AddLibraryItems();
     AddToolItems();
+    // Last, because it wraps entries that the steps above have inserted.
     AddSessionEvents();
 }
 
@@ -185,7 +224,7 @@
     for (const auto& [name, tag] : maintenance)
         items.insert(name, [library, tag = tag] { library->munDocAttributeClick(tag); });
     // Library import and export go to the exchange group, and the book command goes to the book
-    // group.
+    // group. All three work through the library, so kLibraryWork names them too.
     items.insert("munDocImport", Cmd(m_exchange.get(), &TExchangeCommands::munDocImportClick));
     items.insert("munDocExport", Cmd(m_exchange.get(), &TExchangeCommands::munDocExportClick));
     items.insert("munDocBook", Cmd(m_books.get(), &TBookCommands::munDocBookClick));
@@ -219,12 +258,28 @@
     items.insert("munHelpAbout", Cmd(help, &THelpCommands::munHelpAboutClick));
 }
 
-// These are the window's own hooks, not item names, and each is set once here. Every lambda only
-// forwards to the session group, which decides what to open and whether closing may go ahead.
+// These are the window's own hooks, not item names, and each is set once here. The lambdas forward
+// to the session group, which decides what to open and whether closing may go ahead; only
+// openHandedOver may keep a name back, until the running command of kLibraryWork has ended.
 void TMainCommands::AddSessionEvents() {
     TSessionCommands* session = m_session.get();
     m_window.openAtStart = [session](const QString& commandLine) { session->OpenAtStart(commandLine); };
-    m_window.openHandedOver = [session](const QString& name) { session->OpenHandedOver(name); };
+    const auto held = std::make_shared<THeldNames>();
+    for (const char* name : kLibraryWork) {
+        TCommand& command = m_window.items[name];
+        Q_ASSERT(command);
+        command = HoldNames(std::move(command), held, session);
+    }
+    m_window.openHandedOver = [session, held](const QString& name) {
+        if (held->running == 0) {
+            session->OpenHandedOver(name);
+            return;
+        }
+        // An empty name only brings the window to the front; the real one waits.
+        session->OpenHandedOver(QString());
+        if (!name.isEmpty())
+            held->names.append(name);
+    };
     m_window.openDropped = [session](const QStringList& paths) { session->OpenDropped(paths); };
     m_window.openLibrary = [session](const QString& path) { session->OpenLibrary(path); };
     // The window receives MayClose's answer unchanged, so the session alone decides whether the
